When the results window or the bare list shows rows other than the reference, the benchmark stops with too little to go on. A count mismatch reports just the two counts, and a differing row reports what is shown but not what was expected. The failure should name the first row where the two part, what each has there, also when one ends early, and both counts.

checkRows compares the row counts before it looks at any row. If the counts differ, check throws there, so the message holds two numbers and nothing about where the lists part. If the counts agree, the loop stops at the first wrong row, but its message quotes only the number and text that the list shows. The expected values sit in rows[i] at that moment and are left out. In both cases, whoever investigates has to reproduce the search to learn what a single message could have said.

Suppose the reference rows are "1" "cat", "4" "dog" and "7" "owl", and the results window lists only the first and the last. For the scenario search, the present message is: search: the results window lists 2 rows, not 3. With the comparison I have in mind it becomes: search: the results window row 1 shows "7" "owl", expected "4" "dog" (2 rows listed, 3 expected). That points straight at the lost row. If the window lost the last row instead, the message says that row 2 shows nothing, expected "7" "owl", with the same counts. Row positions keep counting from 0, as they do in the present row message.

Simply adding the expected text to the existing row message would be smaller, but it would leave the count mismatch as blind as it is now, because that check fires before the loop. So I compare the rows as far as both sides have them, stop at the first difference, and then decide. If the loop reached the end of both lists, the check passes; otherwise there is one failure, described by one message. Its condition is the same as before: it fails when the counts differ or when any number or text differs. Bounding the loop by the smaller count keeps both the model and the reference from being indexed past their ends, and the side that has run out is described as nothing.

The message now carries two texts taken from the page, and such a text may itself contain something like %6. Chained arg calls would substitute into text already inserted, so all seven values go into a single arg call. The message is also built only on failure, whereas the present loop formats one for every row that matches. checkRows is called outside the timed parts of both sides, so the reported figures should not depend on this.

A test should pin down five cases: equal lists, including two empty ones, pass silently; a differing text with equal counts quotes both versions; a row missing in the middle is reported at the position where the lists part; a list that ends early shows nothing there; and an extra row at the end is quoted with nothing expected. When neighbouring rows are identical, the position named is the first one where the contents differ, which can come after the row that was really lost. The two counts in the message help to recognise that case.

@@ -68,6 +68,12 @@
     QString number;
     QString text;
 };
+
+// A row as the message of a failed check quotes it.
+QString quoteRow(const Row &row)
+{
+    return QStringLiteral("\"%1\" \"%2\"").arg(row.number, row.text);
+}
 
 // The plain way to the same rows: every occurrence after the end of the one before, its
 // line counted from the line breaks passed, and the line from two characters before it.
@@ -116,19 +122,30 @@
 void checkRows(const QTreeView *tree, const QList<Row> &rows, const QString &name, const char *side)
 {
     const QAbstractItemModel *model = tree->model();
-    // Counts are compared first, so the loop below only indexes rows that both sides have.
-    check(model->rowCount() == rows.size(), QStringLiteral("%1: %2 lists %3 rows, not %4")
-                                                .arg(name, QLatin1String(side))
-                                                .arg(model->rowCount())
-                                                .arg(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        // Column 0 holds the line number and column 1 the text, in the header order of the bare
-        // tree.
-        const QString number = model->index(i, 0).data().toString();
-        const QString text = model->index(i, 1).data().toString();
-        check(number == rows[i].number && text == rows[i].text,
-              QStringLiteral("%1: %2 row %3 shows \"%4\" \"%5\"").arg(name, QLatin1String(side)).arg(i).arg(number, text));
-    }
+    const int listed = model->rowCount();
+    const int expected = int(rows.size());
+    // Column 0 holds the line number and column 1 the text, in the header order of the bare
+    // tree.
+    const auto shownRow = [model](int i) {
+        return Row{model->index(i, 0).data().toString(), model->index(i, 1).data().toString()};
+    };
+    // Compared as far as both sides have rows, even when the counts differ, so that a missing
+    // or extra row is reported where the lists part.
+    int i = 0;
+    for (; i < std::min(listed, expected); ++i) {
+        const Row shown = shownRow(i);
+        if (shown.number != rows[i].number || shown.text != rows[i].text)
+            break;
+    }
+    if (i == listed && i == expected)
+        return;
+    // One arg call for all values: the rows' texts may hold place markers of their own.
+    const QString nothing = QStringLiteral("nothing");
+    check(false, QStringLiteral("%1: %2 row %3 shows %4, expected %5 (%6 rows listed, %7 expected)")
+                     .arg(name, QLatin1String(side), QString::number(i),
+                          i < listed ? quoteRow(shownRow(i)) : nothing,
+                          i < expected ? quoteRow(rows[i]) : nothing,
+                          QString::number(listed), QString::number(expected)));
 }
 } // namespace
 
